The seven-segment digit shapes of the statistics display are spread over a chain of near-identical conditions and a separate set of bit masks inside another function. Checking or adjusting one digit means matching the two by hand. Describe the segment geometry and the digits' segment masks as data in one place, so that the shapes are easy to read and change. The painted pixels must stay the same.

`drawSegments` repeats one statement seven times: test a bit of `segments`, then call `fill` with `rgba`, `tile` and four literal coordinates. The bit value and the box are the only things that differ between the repetitions, and the names of the segments stand in a comment above the function. The masks that give these bits their meaning are in `digitSegments`, a local table of `geStatsDigitPixels`. To check that 0x5B draws a 2, I have to carry the bit order from one function to the other and read the coordinates out of the calls.

The conditions are really a table written as control flow, so I make them one. `kSegmentBoxes` holds the seven boxes in bit order, and `kDigitSegments` follows it directly with the same ten masks. `drawSegments` then walks the boxes, tests the lowest bit of `segments` and shifts right by one after each box. A row's position now defines its bit, so there is no separate hexadecimal constant to keep in step with it. I keep the function's parameters, because taking a digit instead of a mask would only move the `2 + digit` tile arithmetic without making anything clearer.

I considered a small struct for a box, but each row is just the four trailing arguments of `fill`. An `int` array with a structured binding names them `x0`, `y0`, `x1` and `y1` at the point of use, which is enough. This needs C++17, which the engine's headers already rely on through inline constexpr variables. Folding the dot and the slash into the same table would not fit: the dot is a single box with no segment bit, and the slash computes its `x` for each row.

Take the digit 1, whose mask is 0x06. Today the tests for 0x02 and 0x04 succeed, so tile 3 gets the boxes (8, 4)-(9, 15) and (8, 16)-(9, 27). In the loop, the first bit is 0 and the top box is skipped. The next two bits are 1 and select rows 1 and 2, which hold those same two boxes, and the remaining four bits are 0. For 7, with mask 0x07, the first bit is 1 as well, so the top box (3, 3)-(8, 4) is painted before the other two, exactly as now. The order of the `fill` calls is also unchanged, so overlapping corners such as (8, 4) need no thought.

Bits above the seventh are ignored before and after, because the loop ends with the table. `segments` is passed by value, so shifting it cannot alter `kDigitSegments`. `geStatsDigitPixels` keeps its signature, and a test already calls it on a pixel buffer. A useful check there compares segment pixels for a few digits: 8 lights all seven boxes, while 0 leaves the inside of the middle bar transparent. The upper and lower rows of one side swapped in the table would show up when 2 and 5 are checked, since their vertical segments differ.

@@ -41,24 +41,27 @@
     }
 }
 
-// Seven segments, bit 0 to 6: top, upper right, lower right, bottom, lower left, upper left,
-// middle.
+// The boxes of the seven segments (x0, y0, x1, y1 as fill takes them); the row is the segment's bit.
+constexpr int kSegmentBoxes[7][4] = {
+    {3, 3, 8, 4},   // top
+    {8, 4, 9, 15},  // upper right
+    {8, 16, 9, 27}, // lower right
+    {3, 27, 8, 28}, // bottom
+    {2, 16, 3, 27}, // lower left
+    {2, 4, 3, 15},  // upper left
+    {3, 15, 8, 16}, // middle
+};
+
+// The segments that each digit 0 to 9 lights, as bits.
+constexpr unsigned kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
 void drawSegments(unsigned char* rgba, int tile, unsigned segments)
 {
-    if (segments & 0x01)
-        fill(rgba, tile, 3, 3, 8, 4);
-    if (segments & 0x02)
-        fill(rgba, tile, 8, 4, 9, 15);
-    if (segments & 0x04)
-        fill(rgba, tile, 8, 16, 9, 27);
-    if (segments & 0x08)
-        fill(rgba, tile, 3, 27, 8, 28);
-    if (segments & 0x10)
-        fill(rgba, tile, 2, 16, 3, 27);
-    if (segments & 0x20)
-        fill(rgba, tile, 2, 4, 3, 15);
-    if (segments & 0x40)
-        fill(rgba, tile, 3, 15, 8, 16);
+    for (const auto& [x0, y0, x1, y1] : kSegmentBoxes) {
+        if (segments & 1)
+            fill(rgba, tile, x0, y0, x1, y1);
+        segments >>= 1;
+    }
 }
 
 GELabelAtlas* makeLabel(const char* text, GETexture2D* texture, float scale, const GEPoint& position)
@@ -144,7 +147,6 @@
 void geStatsDigitPixels(unsigned char* rgba)
 {
     // '.', '/', then the digits 0 to 9.
-    static const unsigned digitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
     // Tile 0 ('.') gets a dot 2 pixels wide and 3 high near the bottom of the tile.
     fill(rgba, 0, 5, 26, 6, 28);
     for (int y = 3; y <= 28; y++) {
@@ -153,7 +155,7 @@
         fill(rgba, 1, x - 1, y, x, y);
     }
     for (int digit = 0; digit < 10; digit++)
-        drawSegments(rgba, 2 + digit, digitSegments[digit]);
+        drawSegments(rgba, 2 + digit, kDigitSegments[digit]);
 }
 
 GELabelAtlas* geStatsFPSLabel()
